When the game thread cannot be created, starting a game throws and the host may try again. The failed start still leaves the engine holding the state of a game that never ran, so GetRoundState reports it, and the process-wide AnnounceEnabled switch keeps the failed start's value. After such a failure, the engine should report the state it had before, and the switch should not keep the failed start's value.

Launch makes three kinds of change before it creates the thread. It writes isAnnounceEnabled into AnnounceEnabled, moves the given RoundState into the game, and sets started and running. If std::thread throws, the catch block resets the two flags and rethrows. The game state and the switch stay as the failed start left them, although the comment there says that nothing runs and the caller may start again.

Take an engine that has not been started, with AnnounceEnabled at false, and call Start(North, 501, true) when no thread can be made. Under the present lines the call throws, but the live state then has FirstInRound North and MaxScore 501, and AnnounceEnabled is true. GetRoundState copies that state, although the header promises the default one, South and 1510, before any game. The switch is shared by the whole process, so another engine's running game would probably also start finding declarations. With the new lines the same failure puts the earlier state back, which is probably that default, and AnnounceEnabled returns to false. If the start succeeds, the state, the flags and the switch get the same values as today.

Adopting the state only after the thread exists would avoid the rollback, but the comment in Launch rules it out: a snapshot taken right after the start must already be the game being resumed. So I keep the order and make it reversible. BeginStart on Session adopts the state, sets both flags and returns the state it replaced, and UndoStart reverses exactly that. I prefer keeping the replaced state to building a fresh RoundState in the catch block, because a failure to create a thread can come from a shortage of memory, and a new state may need allocations of its own. Moving the old one back should need none.

The switch needs a little more care, because the host may change it at any time from any thread. Launch reads the previous value with exchange, and the catch block uses compare_exchange_strong, so the old value returns only if the switch still holds what this start wrote. For example, if the switch was true, the start also wrote true, and the host then set it to false, a plain store of the previous value would overwrite the host's choice. The conditional one leaves false in place. Touching the live game state in the catch block is safe: the engine's mutex is still held, and the only thing that throws there is making the thread, so no game thread exists.

A test should make thread creation fail, for instance with a process limit on Linux, and expect the exception. It should then check that GetRoundState equals the value read before the call, that AnnounceEnabled has its earlier value, and that GetResumableRoundState is empty. Once the limit is lifted, a second start on the same engine should run normally with its own state and switch value. Forcing that failure reliably on every platform is the awkward part, so such a test may have to be limited to Linux.

@@ -53,6 +53,25 @@
         {
             relay.Dispose();
         }
+    }
+
+    // Makes the given state the game's and marks the game as started. Called under the engine's
+    // mutex, before the game thread exists. Returns the state it replaced, for UndoStart.
+    Game::RoundState BeginStart(Game::RoundState roundState)
+    {
+        Game::RoundState previousState = std::move(game.GetRoundState());
+        game.GetRoundState() = std::move(roundState);
+        started = true;
+        running = true;
+        return previousState;
+    }
+
+    // Takes BeginStart back when no game thread could be made. Called under the same lock.
+    void UndoStart(Game::RoundState previousState)
+    {
+        running = false;
+        started = false;
+        game.GetRoundState() = std::move(previousState);
     }
 
     std::stop_source stopSource;
@@ -168,16 +187,13 @@
     {
         return;
     }
-    AnnounceEnabled = isAnnounceEnabled;
+    const bool previousAnnounceEnabled = AnnounceEnabled.exchange(isAnnounceEnabled);
 
     // The game adopts the state before its thread exists, so a snapshot taken right after the
     // start already is the game being resumed (GetRoundState holds the engine's mutex too).
     const auto firstToPlay = roundState.FirstInRound;
     const auto maxScore = roundState.MaxScore;
-    session->game.GetRoundState() = std::move(roundState);
-
-    session->started = true;
-    session->running = true;
+    auto previousState = session->BeginStart(std::move(roundState));
     try
     {
         gameThread = std::thread(
@@ -195,9 +211,12 @@
     }
     catch (...)
     {
-        // No thread could be made: nothing runs, the caller hears why and may start again.
-        session->running = false;
-        session->started = false;
+        // No thread could be made: nothing runs, the caller hears why and may start again. The
+        // game gets its earlier state back, and so does the declarations switch if it still holds
+        // the value of this start (the host may have changed it meanwhile).
+        session->UndoStart(std::move(previousState));
+        bool valueOfThisStart = isAnnounceEnabled;
+        AnnounceEnabled.compare_exchange_strong(valueOfThisStart, previousAnnounceEnabled);
         throw;
     }
 }
